The SpendShadow and SpendShadowAfterOneInstruction span cases each repeat their own handling of Xlat86_RunHasOneInstruction, and only one of them explains why the flag is cleared afterwards. Keep that handling and its reason in one place, with both cases checking the same bytes as before.

Xlat86_EmitSpendShadow takes no argument. It reads the global Xlat86_RunHasOneInstruction to choose between two encodings, so a span case has to set that flag before it emits. Today both cases do this in their own lambda. SpendShadow sets the flag to false and emits. SpendShadowAfterOneInstruction sets it to true, emits, and sets it back to false because the BlockEpilogue case expects the SETAE form. Apart from the clearing step, the two bodies are the same sequence with a different value, but the reasoning is split: one comment says why the flag is set, the other why it is cleared. Someone who copies the first lambda for a true case could easily miss the clearing step.

I put the sequence in one small function, EmitSpendShadowAfter, which takes the flag's value as a bool, and I state both reasons in the comment above it. The emit member of tSpanCase is a plain function pointer without parameters, so each case still needs a captureless lambda to supply the value, but that lambda shrinks to a single call. Adding a flag field to tSpanCase would also work, but every other case except BlockEpilogue would then carry a setting that means nothing to it. Saving and restoring the previous value is another option, but the present cases both end with the flag at false, and I want to keep that fixed end state rather than pass on whatever an earlier test left.

With false, the present lambda leaves the flag at false and the expected code contains 0F 93, which is SETAE. The new call emits under the same value and then assigns false once more, which changes nothing. With true, the present lambda emits the form with 0F 94, which is SETE, and then clears the flag. The new call performs the same three steps in the same order.

The case names and the expected patterns stay as they are, so the two existing cases already pin down the result: one must still match SETAE and the other SETE. No new case is needed. The new function has to be defined ahead of the parameter list that uses it, so I place it right after PrintTo, next to the other support code for tSpanCase.

@@ -67,6 +67,15 @@
 // GoogleTest finds this overload by argument type and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const tSpanCase& c, std::ostream* out) { *out << c.name; }
+
+// The flag is shared by all emitters, so it is set here instead of relying on what ran before. It
+// is cleared again, because BlockEpilogue expects the SETAE form and would get SETE if it stayed
+// set.
+void EmitSpendShadowAfter(bool oneInstruction) {
+    Xlat86_RunHasOneInstruction = oneInstruction;
+    Xlat86_EmitSpendShadow();
+    Xlat86_RunHasOneInstruction = false;
+}
 
 class Spans : public ::testing::TestWithParam<tSpanCase> {
 protected:
@@ -123,21 +132,10 @@
         // longer run set holds), SETE after a run of one instruction (only
         // one set without a spent shadow before it holds).
         tSpanCase{"SpendShadow",
-                  [] {
-                      // The flag is shared by all emitters, so the case sets it itself instead of
-                      // relying on what ran before.
-                      Xlat86_RunHasOneInstruction = false;
-                      Xlat86_EmitSpendShadow();
-                  },
+                  [] { EmitSpendShadowAfter(false); },
                   "80 3D @IntShadow 80 | 0F 93 05 @IntShadow"},
         tSpanCase{"SpendShadowAfterOneInstruction",
-                  [] {
-                      Xlat86_RunHasOneInstruction = true;
-                      Xlat86_EmitSpendShadow();
-                      // Cleared again, because BlockEpilogue expects the SETAE form and would get
-                      // SETE if the flag stayed set.
-                      Xlat86_RunHasOneInstruction = false;
-                  },
+                  [] { EmitSpendShadowAfter(true); },
                   "80 3D @IntShadow 80 | 0F 94 05 @IntShadow"},
         tSpanCase{"RequireProtMode", &Xlat86_EmitRequireProtMode,
                   "E8 @CheckProtMode | " FAULT_TEST " | 0F 84 @Exit"},
